Our report tests describe several report forms inside single long bodies. In the new-run and parameter-report tests, a later form relies on switches and values that an earlier one left behind. A failure in one form is therefore hard to place, and no form can be run alone. Please give each of these forms a test that sets its own starting state. Also cover what equal or convenient inputs leave open today: the source of the central values, the sink event counters, time against the free fall time, and the energy label combined with the equation of state.

The clearest sign of the problem is in the comments of the tests themselves. The new-run test says "newvalue is still 1.5" before it checks the entropy label, and the parameter report test switches `typef.ipdv` back to 0 "so that the reports below come without the cooling and chemistry lines". In both places a report is correct only because of what an earlier part of the same body did. Anyone who reads the entropy case has to search backwards to learn where 1.50000E+00 comes from.

A second consequence is how failures show up. The checks are `EXPECT` macros, so the body carries on after the first failure. Three kinds of new run then report under one test name, and so do the boundary line, the cooling lines, the point-mass lines and the fatal error. The test name says little about which form broke, and a filter cannot pick out a single form.

I therefore split along the forms that the comments already mark. The new run gets separate tests for a start from scratch, for a polytrope given by its entropy and for two merged dumps. The parameter report gets separate tests for the short and full forms, the boundary line, the interstellar cooling, the point masses and the missing outer radius. Each begins with `two_objects()`, directly or through a small helper, and then sets what it checks.

For that to work, `two_objects()` has to clear more than it does now. It resets `typef`, `integ` and `ptsoft`, but leaves alone `ptbin`, `files`, `new_`, `latti`, the two accretion radii and `h2.h2disthi`, all of which these tests assign. I add those resets there. The blocks start zero-filled, so this should be the state that the first test of a process already sees. I prefer this to calling `reset_blocks()`, which resets every registered block and reaches much further than these tests need.

The expected texts move with their cases and stay as they are. The check that `ibound` 5 prints no "Boundary type" line is the one that changes its surroundings. Today it reads a report made with `ipdv` 4, and it moves next to the `ibound` 95 case, where `ipdv` is 0. The boundary line should not depend on the energy source, so the check keeps its force and now sits beside its counterpart.

The short form has a weakness of its own. The test expects "The following options were set" to be absent for "newrun", and an absence check also passes if the phrase is misspelt or has been reworded. The same test now asks for the "evol" report as well and expects the phrase there. The cooling line gets the mirror image: it is present with `ipdv` 4, and a second report with `ipdv` 0 must not contain it.

Next come the inputs that cannot tell two sources apart. In the point-mass case `ptmass.iptcreate` and `ptsoft.iptsoft` are both 1, so the softening line would read the same if it printed the creation switch. I keep the existing check and take a second report with `iptsoft` 2, which must end that line in 2. I also expect "NOT ALLOWED" to be absent while creation is on.

`gas_temperature` with `encal` "r" is checked for an energy of 1 and an `ekcle(3, 1)` of 0.25, which gives 4. An implementation that ignored the energy and returned the reciprocal of the entry would pass too. With `ekcle(3, 2)` at 0.5 and an energy of 3 for particle 2, the correct answer is 6, the bare reciprocal is 2, and reading particle 1's entry gives 12. That test does not go through `two_objects()`, so it now resets `typef` and sets `varet.statevar` itself.

The central values need a case in which the nearest particle is not simply the first one. Particles 1 to 4 lie at x = 0.25, 0.75, 1.25 and 1.75, so particle 1 is the nearest to the origin. I let particles 1 and 3 change places and give particle 3 an energy of 2. The centre of mass stays at (1.25 + 0.75 + 0.25 + 1.75) / 4 = 1. The central density must now be 3, and the central temperature must be the one that `gas_temperature` returns for particle 3. The case also checks that this temperature lies above the one for an energy of 1, as otherwise the comparison would prove little.

For the sink events I use four different counts: 3 created, 1 merged, 5 passed on h and 2 passed on dt. The block must then read 3 and 1 on its first line and 5 and 2 on its second, so two exchanged counters show up in the text. I set them after `inform`, because `inform` makes a report of its own in a set-up and may clear them. After printing, all four must be 0, and the next report must come without the block.

The time line gets a case that relies on how the free fall time scales. The number after "Free Fall Time" is probably the run time divided by the free fall time: 0.25 / sqrt(3 pi / 32) is about 0.46066 for a density of 1. The free fall time goes as one over the square root of the density. A time of 0.125 at `rhozero` 4 therefore gives the same ratio, 4.6065886596E-01, while the time itself prints as 1.25000E-01. Both factors are powers of two, so rounding cannot disturb the last digit.

In the new run, the energy label and the equation of state are today checked only as internal energy with "i" and entropy with "p". If the label were chosen from `encal` instead of `varet.statevar`, both checks would still pass. The new case takes the two crossed pairs. It also uses a gamma of 1.4 and a value of 2.5, so the printed numbers differ from those of the neighbouring cases.

The fatal case needs the same switches as the point-mass case, so both start from one helper that sets creation on, radii of 0.1 and 0.05, mode "f" and softening 1. The death test then changes only `ptmass.hacc` to 0. Its expected text is unchanged and still requires the error to follow directly on the line with the accretion mode. A shared helper seems better to me than two copies of the set-up, because copies could drift apart and the failure might then come from another switch.

I considered a parameterised test for the report forms, but each form checks different lines and needs different switches, so a table would mostly hold exceptions. Plain tests with a short set-up read better here. What remains to be confirmed by running them is that `header` keeps no state between calls. I expect that it keeps none, since it appears to read only the shared blocks.

@@ -20,12 +20,20 @@
 // Four gas particles of object 1 about (1, 0, 0) and one of object 2; u = 1, rho = 1 .. 5.
 void two_objects() {
   // The blocks are globals shared by all tests of the process, so each test that calls this starts
-  // by setting them again. The typef, integ and ptsoft resets drop the switches that the parameter
-  // report test leaves behind.
+  // by setting them again. The resets below drop the switches, names and set-up values that the
+  // tests of the parameter report and of the new run leave behind, so that a test never depends on
+  // which of them ran before it.
   test::fresh_blocks();
   typef = Typef{};
   integ = Integ{};
   ptsoft = Ptsoft{};
+  ptbin = Ptbin{};
+  files = Files{};
+  new_ = New{};
+  latti = Latti{};
+  ptmass.hacc = 0;
+  ptmass.haccin = 0;
+  h2.h2disthi = 0;
   for (int i = 1; i <= 5; ++i) {
     test::add_particle(kPhaseGas, 0, 0.25);
     // Particles 1 to 4 lie at x = 0.25, 0.75, 1.25 and 1.75, so with equal masses their centre is
@@ -67,6 +75,9 @@
 }
 
 TEST(Reports, GasTemperatureFollowsTheEnergyEquation) {
+  // This test does without two_objects, so it drops the switches of the other tests itself.
+  typef = Typef{};
+  varet.statevar = "intener";
   test::fresh_blocks();
   cgas.encal = "a";
   cgas.gamma = 5.0 / 3.0;
@@ -78,6 +89,10 @@
   // The gamma of 1 set above plays no part.
   radtrans.ekcle(3, 1) = 0.25;
   EXPECT_DOUBLE_EQ(gas_temperature(1, 1.0f, 1.0), 4.0);
+  // Another energy and another particle: 3 / 0.5 = 6. The reciprocal of the entry alone would give
+  // 2, and the entry of particle 1 would give 12.
+  radtrans.ekcle(3, 2) = 0.5;
+  EXPECT_DOUBLE_EQ(gas_temperature(2, 1.0f, 3.0), 6.0);
 }
 
 TEST(Reports, DumpCycleStatisticsOfTheTwoObjects) {
@@ -123,6 +138,25 @@
   EXPECT_DOUBLE_EQ(out1.obrhocen, 0);
 }
 
+TEST(Reports, CentralValuesComeFromTheNearestGasParticle) {
+  two_objects();
+  // Particles 1 and 3 change places, so the nearest particle is neither the first one nor the one
+  // of the lowest density. Its energy of 2 sets its temperature apart from the others.
+  part.xyzmh(1, 1) = 1.25;
+  part.xyzmh(1, 3) = 0.25;
+  part.vxyzu(4, 3) = 2.0;
+  const double warm = gas_temperature(3, 3.0f, 2.0);
+  EXPECT_GT(warm, gas_temperature(1, 1.0f, 1.0));
+  capture(inform, "newrun");
+  EXPECT_DOUBLE_EQ(out1.obrhocen, 3.0);
+  EXPECT_NEAR(out1.obtcen, warm, 1e-4);
+  // The exchange leaves the extent, the mean density and the centre of mass as they were.
+  EXPECT_DOUBLE_EQ(out1.obrmin, 0.25);
+  EXPECT_DOUBLE_EQ(out1.obrmax, 1.75);
+  EXPECT_DOUBLE_EQ(out1.obrhomean, 2.5);
+  EXPECT_DOUBLE_EQ(out1.obcm[0], 1.0);
+}
+
 TEST(Reports, DeadParticleBoundariesKeepObjectOneAtTheOrigin) {
   for (int ibound : {91, 89}) {
     // Set up again for each value, because the pass with 91 moves the particles and changes their
@@ -177,6 +211,39 @@
   EXPECT_EQ(capture(prout, "other"), "");
 }
 
+TEST(Reports, ResultReportCountsTheSinkEvents) {
+  two_objects();
+  capture(inform, "newrun");
+  // Set after inform, whose own report may clear them. The four values differ, so a counter printed
+  // in the place of another shows in the text.
+  accstat.ncreated = 3;
+  accstat.nmerged = 1;
+  accstat.npassh = 5;
+  accstat.npassdt = 2;
+  std::string out = capture(prout, "inform");
+  EXPECT_TRUE(test::contains(out, " ptmass - created    :          3 merged  :          1\n"
+                                  " passed - h          :          5 and dt  :          2\n"))
+      << out;
+  EXPECT_EQ(accstat.ncreated, 0);
+  EXPECT_EQ(accstat.nmerged, 0);
+  EXPECT_EQ(accstat.npassh, 0);
+  EXPECT_EQ(accstat.npassdt, 0);
+  // Nothing has happened since, so the next report comes without the block.
+  out = capture(prout, "inform");
+  EXPECT_FALSE(test::contains(out, "ptmass - created")) << out;
+}
+
+TEST(Reports, ResultReportMeasuresTimeInFreeFallTimes) {
+  two_objects();
+  // The free fall time is sqrt(3 pi / (32 rhozero)), so four times the density halves it. Half the
+  // time of two_objects is then the same number of free fall times as 0.25 at a density of 1.
+  gtime.gt = 0.125;
+  polyk2.rhozero = 4.0;
+  capture(inform, "newrun");
+  const std::string out = capture(prout, "inform");
+  EXPECT_TRUE(test::contains(out, " TIME  :    1.25000E-01   Free Fall Time  :   4.6065886596E-01\n")) << out;
+}
+
 TEST(Reports, NewRunDescribesItsInitialConditions) {
   two_objects();
   cgas.encal = "i";
@@ -194,10 +261,14 @@
             " Particles are in volume given by :\n"
             " xmax :    5.00000E-01\n xmin :   -1.00000E+00\n ymax :    1.50000E+00\n"
             " ymin :   -2.00000E+00\n zmax :    2.50000E+00\n zmin :   -3.00000E+00\n");
-
-  // Entropy, a polytrope, no volume for distribution 0.
+}
+
+// Entropy, a polytrope, no volume for distribution 0.
+TEST(Reports, NewRunOfAPolytropeGivenByItsEntropy) {
+  two_objects();
   task.inittype = "s";
-  // newvalue is still 1.5; the state variable changes only the label in front of it.
+  // The state variable changes only the label in front of the value.
+  new_.newvalue = 1.5;
   varet.statevar = "entropy";
   cgas.encal = "p";
   new_.idistrib = 0;
@@ -206,8 +277,32 @@
                                   " Polytropic equation of state gamma is    1.66667E+00\n"))
       << out;
   EXPECT_FALSE(test::contains(out, "volume")) << out;
-
-  // Two dumps merged.
+}
+
+// The label follows the state variable and the next line the energy equation. The two pairs here are
+// the ones that the tests above leave out.
+TEST(Reports, NewRunNamesEnergyAndEquationOfStateSeparately) {
+  two_objects();
+  task.inittype = "scratch";
+  new_.idistrib = 2;
+  new_.newvalue = 2.5;
+  cgas.encal = "p";
+  cgas.gamma = 1.4;
+  std::string out = capture(prout, "newrun");
+  EXPECT_TRUE(test::contains(out, " Value of specific internal energy :    2.50000E+00\n"
+                                  " Polytropic equation of state gamma is    1.40000E+00\n"))
+      << out;
+
+  varet.statevar = "entropy";
+  cgas.encal = "i";
+  out = capture(prout, "newrun");
+  EXPECT_TRUE(test::contains(out, " Value of         specific entropy :    2.50000E+00\n"
+                                  " Isothermal equation of state\n"))
+      << out;
+}
+
+TEST(Reports, NewRunMergesTwoDumps) {
+  two_objects();
   task.inittype = "exist";
   files.dumpfiles(1) = "cloudaa";
   files.dumpfiles(2) = "cloudbb";
@@ -237,39 +332,69 @@
   EXPECT_TRUE(test::contains(out, " The free fall time is  : ")) << out;
   EXPECT_FALSE(test::contains(out, "The following options were set")) << out;
   EXPECT_TRUE(test::contains(out, " Name of input file : abcdefg\n")) << out;
-
+  // The full form has the option list, which also shows that the check for its absence above looks
+  // for the right words.
+  out = capture(header, "evol");
+  EXPECT_TRUE(test::contains(out, "The following options were set")) << out;
+}
+
+TEST(Reports, ParameterReportNamesADeadParticleBoundary) {
+  two_objects();
   // 95 is reported as a dead particle boundary, while the 5 set further down prints no boundary
   // line at all.
   typef.ibound = 95;
-  out = capture(header, "evol");
+  std::string out = capture(header, "evol");
   EXPECT_TRUE(test::contains(out, " energy calculation     :        a\n")) << out;
   EXPECT_TRUE(test::contains(out, " Boundary type: dead particle\n")) << out;
   EXPECT_TRUE(test::contains(out, "               - smoothing length :  0.000E+00\n\n Point mass creation NOT ALLOWED\n"))
       << out;
   EXPECT_FALSE(test::contains(out, "Point masses done in")) << out;
   typef.ibound = 5;
+  out = capture(header, "evol");
+  EXPECT_FALSE(test::contains(out, "Boundary type")) << out;
+}
+
+TEST(Reports, ParameterReportOfInterstellarCooling) {
+  two_objects();
   typef.ipdv = 4;
   // A parsec is about 3.086e18 cm, so this distance must be reported as 100 pc.
   h2.h2disthi = 3.086e20;
-  out = capture(header, "evol");
-  EXPECT_FALSE(test::contains(out, "Boundary type")) << out;
+  std::string out = capture(header, "evol");
   EXPECT_TRUE(test::contains(out, "Heating/cooling and H2 formation is ON\n")) << out;
   EXPECT_TRUE(test::contains(out, " dist. for HI col. density (pc)      :   1.0000E+02\n")) << out;
-  // Switched off again so that the reports below come without the cooling and chemistry lines.
+  // Without an energy source the report does not announce the cooling.
   typef.ipdv = 0;
-
+  out = capture(header, "evol");
+  EXPECT_FALSE(test::contains(out, "Heating/cooling and H2 formation is ON")) << out;
+}
+
+// The two objects with sink creation switched on, fixed accretion radii and softened sinks.
+void fixed_radius_sinks() {
+  two_objects();
   ptmass.iptcreate = 1;
   ptmass.hacc = 0.1;
   ptmass.haccin = 0.05;
   ptbin.accradmode = "f";
   ptsoft.iptsoft = 1;
-  out = capture(header, "evol");
+}
+
+TEST(Reports, ParameterReportOfPointMasses) {
+  fixed_radius_sinks();
+  std::string out = capture(header, "evol");
   EXPECT_TRUE(test::contains(out, " Point mass creation ALLOWED, type  1\n")) << out;
   EXPECT_TRUE(test::contains(out, " Point masses done in GFORSPT/TREE\n Number of point masses         :            0\n"
                                   "  Accretion radii: FIXED \n  Outer accretion radius        :   1.0000E-01\n"))
       << out;
   EXPECT_TRUE(test::contains(out, "  Gravity ptmass softening      :            1\n")) << out;
-
+  EXPECT_FALSE(test::contains(out, "NOT ALLOWED")) << out;
+  // The creation switch is 1 as well; a softening of 2 tells the two apart.
+  ptsoft.iptsoft = 2;
+  out = capture(header, "evol");
+  EXPECT_TRUE(test::contains(out, "  Gravity ptmass softening      :            2\n")) << out;
+}
+
+TEST(Reports, ParameterReportNeedsAnOuterAccretionRadius) {
+  fixed_radius_sinks();
   // An outer accretion radius of 0 counts as not defined and ends the run. The expected text also
   // fixes the place: the error follows directly on the line with the accretion mode.
   const std::string failed = test::expect_failure("hacc", [] {
